The variable selection benchmark does not measure quite what it claims. Its names are meant to be of mixed case, so that sorting them has to compare letters. But every third name only gets a small "x" in front, and such names come last whether or not case counts. Also, a run that lists too few or too many names still reports a time, which can look excellent while meaning nothing. The names within each list should differ in case in a way that affects the sort order. Both benchmarks should report an error, not a time, when the number of listed names differs from the project's 25 000 INT variables.

The comment in Fill says the names are of mixed case so that the order compares letters. The code builds each name from the prefix, puts "x" before it when i is divisible by 3, and appends "_Motor" and a number. I doubt this does what the comment says, so I compare the order the names take by character code with the order they take when case is ignored.

Take the INT variables at i = 1, 3 and 5 of the 30 000 globals. Today they are Glob_Motor7919, xGlob_Motor23757 and Glob_Motor9595. By character code they sort as Glob_Motor7919, Glob_Motor9595, xGlob_Motor23757. Without regard to case they sort in exactly the same way, because "x" follows "G" under both rules, and the other names are spelt alike up to their digits. The same holds for the stems Tgt and Plc, so case never decides anything in this data.

That matters because the header sets the list box's order against a baseline sorted in code order. The list box's order is probably one that ignores case, although its comparison lives in the model and I do not rely on its details here. With the present names, a model that wrongly sorted by character code would produce the same list. Moreover, when a name with "x" meets one without it, any comparison ends at the first character, so those pairs put no load on letter comparison.

The cure is to let names within one list differ in case alone. I build three spellings of the stem: small letters, the stem as given, and capitals. Fill picks one by i % 3. The same three INT variables become Glob_Motor7919, glob_motor23757 and GLOB_MOTOR9595. By character code the order is GLOB_MOTOR9595, Glob_Motor7919, glob_motor23757. Ignoring case it is glob_motor23757, Glob_Motor7919, GLOB_MOTOR9595, which is the exact reverse. A comparison that ignores case now has to go through the whole stem to the first digit, while one by code stops at the first or second letter.

Swapping "x" for "a" would be a smaller step, since "a" sorts before "G" without case and after it by code. However, those pairs would still be decided at the first character, so the letters of the stem would matter no more than they do today. Full spellings exercise the comparison much harder, and they are also closer to a project in which several people write the same kind of name differently.

The order of the three spellings is deliberate. Index 1 holds the stem as given, so a name at i % 3 == 1 stays exactly what it is now. Number 17 among the globals falls on such an index, because 7919 and 17 both leave remainder 2 when divided by 3. An opening that starts from that variable in its given spelling therefore still finds it in the data. The names also stay distinct even when case is ignored. 7919 is prime and divides neither 30 000 nor 10 000, so i * 7919 % count yields each number once per list.

The second weakness is at the end of both benchmarks. Each one stores the length of its last listing in the "listed" counter and does nothing more with it. If Open listed no names at all, for instance because a filter or a type check went wrong, the run would print a very short time next to listed = 0. Somebody who only compares the time with the aim would take that for a success. The baseline has the same hole: if kInt no longer matched the type class of INT, it would sort an empty vector and make the ratio meaningless.

The right length follows from the data. Fill makes every variable with an odd i an INT, and all three counts are even, so exactly half of the 50 000 variables qualify, which is 25 000. I derive this from the three count constants, so it follows if somebody changes the project's size to other even counts. Comparing the model's length only with the baseline's would be weaker, because both could be wrong together, and it would tie the two benchmarks to a running order.

Both benchmarks hand their length to one helper, which still sets the counter and calls SkipWithError when the length differs from the expected one. A listing of 25 000 names is reported as before. One of 0 names now gives the error "listed 0 names instead of 25000" in place of a time. The helper runs after the timing loop, where SkipWithError is allowed, so the check adds nothing to the measured time. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string.

I deliberately do not check the order of the shown names. The model knows several sources and its own order for showing them, so a check here would have to repeat rules that belong in the model's own tests. Such a test could use the three example names above, because the two orders are each other's reverse there. The length is a safe thing to require here, since the header already describes the opening as listing "All" for this project.

The new names do shift the figures somewhat. The baseline's comparisons often end earlier now, while a comparison without case runs longer, so the ratio between the two probably grows. I leave the aim of 3x and 250 ms as it stands, but it still has to be checked against a fresh run, and older figures should not be compared directly with new ones. The header comment gains a description of the spellings and of the error, so that a reader knows what a reported time stands for.

@@ -2,11 +2,16 @@
 // 10 000 exported by the PLC application, half of each INT), CSelVarModel::Open with the column's width measure
 // (a measure per character, as the dialog's window gives it), "All" listed and sorted as the list box shows it;
 // beside a bare baseline that walks the same lists, keeps the INT names and sorts them in code order.
+// The names of each list are spelt in three ways that differ in case alone, so that the order without case is another
+// one than code order and has to compare the letters of a name up to its number.
+// A run that lists another number of names than the project's 25 000 INT variables reports an error, not a time.
 // Aim: within 3x of the baseline and under 250 ms.
 // Run: ninja bench_skevora_selvar, then build/test/bin/bench_skevora_selvar
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +26,28 @@
 constexpr int kInt = 5;
 constexpr int kGlobals = 30000, kTarget = 10000, kExported = 10000;
 
+// The INT variables, every second one of each list (the counts are even): what a listing has to show.
+constexpr std::size_t kListed = (kGlobals + kTarget + kExported) / 2;
+
+// A stem in small letters, as given and in capitals. Code order tells the three apart at the first or second letter;
+// an order without case finds them equal and goes on to the number behind them.
+std::array<std::wstring, 3> Spellings(const std::wstring& stem)
+{
+    std::wstring small = stem;
+    for (wchar_t& c : small)
+        c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring capital = stem;
+    for (wchar_t& c : capital)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return {small, stem, capital};
+}
+
 void Fill(CPlcObjList& list, const std::wstring& prefix, int count)
 {
+    // Names of mixed case so that the order compares letters, as a project's names do.
+    const std::array<std::wstring, 3> stems = Spellings(prefix + L"_Motor");
     for (int i = 0; i < count; ++i) {
-        // Names of mixed case so that the order compares letters, as a project's names do.
-        const std::wstring name = (i % 3 ? prefix : L"x" + prefix) + L"_Motor" + std::to_wstring(i * 7919 % count);
+        const std::wstring name = stems[i % 3] + std::to_wstring(i * 7919 % count);
         auto* variable = new CPlcVar(name, i % 2 ? L"INT" : L"BOOL");
         variable->SetSize(L"1");
         list.AddTail(variable);
@@ -61,6 +83,18 @@
     return c == L'_' ? 7 : (c >= L'A' && c <= L'Z') ? 9 : (c >= L'0' && c <= L'9') ? 7 : 6;
 }
 
+// Reports the number of names the last listing showed. The time of a listing that is too short or too long says
+// nothing, so that the run ends as an error then.
+void ReportListed(benchmark::State& state, std::size_t shown)
+{
+    state.counters["listed"] = double(shown);
+    if (shown != kListed) {
+        const std::string message =
+            "listed " + std::to_string(shown) + " names instead of " + std::to_string(kListed);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void SelVarModelOpen(benchmark::State& state)
 {
     Project& project = TheProject();
@@ -72,7 +106,7 @@
         shown = model.ShownVariables().size();
         benchmark::DoNotOptimize(model.ColumnWidth());
     }
-    state.counters["listed"] = double(shown);
+    ReportListed(state, shown);
 }
 
 void BareListsWalk(benchmark::State& state)
@@ -90,7 +124,7 @@
         shown = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["listed"] = double(shown);
+    ReportListed(state, shown);
 }
 } // namespace
 
